Several pages with docks can be open at once, yet they share one stored dock layout, and no test covers closing two of them. Pin down that closing a page replaces the stored layout with its own, so the page closed last decides what is kept.

The `TabWindow` destructor records the dock layout of its inner main window, and `UIRecord` holds a single `dockState` for the whole program. Two docking pages that are open together therefore write to the same value. In the list of tests, only `destroyingRecordsDockLayout` is named for this recording. Its opening comment treats a state left by an earlier page purely as something to clear away, so the order of two destructions is probably not checked anywhere.

I want both pages alive at the same time, because that is the situation in a window with several tabs. Two pages built one after the other would not show that the older page still writes its own layout after the newer one has written. Nested scopes give this directly: the inner page goes first and the outer page second, without any explicit deletion. A separate test also keeps `destroyingRecordsDockLayout` about its own case.

The check is only worth something if the two states differ. `QMainWindow::saveState` stores docks by object name, so I give the pages `FirstDock` and `SecondDock` and verify that the states are unequal before either page goes. Without that check, two identical states would let the test pass even if the second destruction recorded nothing. The record does not need emptying at the start, because the first comparison expects a state that contains `SecondDock`, a name meant for this test alone.

As an example, the inner page's state is `states[1]` and the outer page's is `states[0]`. After the inner scope ends, `UIRecord().dockState()` must equal `states[1]`; after the outer scope ends, it must equal `states[0]`. If only the first destruction were recorded, the second comparison would still find `states[1]` and fail. Both states are taken before either page is destroyed, and nothing touches the docks afterwards, so each should match what the destructor records. `TabWindow` itself needs no change.

@@ -34,6 +34,7 @@
     void layoutIndexes();
     void dockBarOrderWithSpacerLast();
     void plainModeRefusesDocks();
+    void lastDestroyedPageDecidesDockLayout();
     void destroyingRecordsDockLayout();
 };
 
@@ -248,6 +249,30 @@
     QVERIFY(!docking.addDock(nullptr, QIcon(), QString()));
 }
 
+void TestTabWindow::lastDestroyedPageDecidesDockLayout()
+{
+    // Both pages are open at once and share one record.
+    QList<QByteArray> states;
+    {
+        TabWindow first;
+        {
+            TabWindow second;
+            for (TabWindow* page : { &first, &second }) {
+                QVERIFY(page->setContentWidget(new QLabel, 1));
+                auto* dock = new QDockWidget;
+                // The state holds the dock's name, so different names make different states.
+                dock->setObjectName(QLatin1String(page == &first ? "FirstDock" : "SecondDock"));
+                QVERIFY(page->addDock(dock, QIcon(), QString()));
+                states << page->mainWindow()->saveState();
+            }
+            QVERIFY(states[0] != states[1]);
+        }
+        QCOMPARE(UIRecord().dockState(), states[1]);
+    }
+    // The page opened first went last, so its layout replaced the other one.
+    QCOMPARE(UIRecord().dockState(), states[0]);
+}
+
 void TestTabWindow::destroyingRecordsDockLayout()
 {
     // Emptied first, so that a state left by an earlier page cannot satisfy the comparison at the
